The tests for decideTapEvent exercise the emergency hotkey only with fresh presses of the default combination. A change that counted auto-repeats or key releases, ignored a missing modifier, kept expired presses or mishandled a configured hotkey could go unnoticed, although this hotkey is the user's way out of a blocked desktop. Please cover those cases, including a press count below three, a disabled hotkey and reconfiguring midway. Also pin what a single hotkey press does with and without the overlay and under the system lock UI. Program behaviour must stay as it is.

The emergency hotkey is the part of decideTapEvent where a wrong verdict hurts most. While the tap is blocking, a completed hotkey is what lets the user out. If the counter completes too easily, the block means little, and if it fails to complete, the user is stuck. I therefore want the tests to describe this behaviour as closely as they describe pointer events.

At present the two hotkey tests build the same event by hand: key code 32 with Control, Option and Command. One sends it three times with the overlay up and expects the third press to pass. The other sends it around a period in which isSystemLockUIActive is set. Both are useful, but both use new key-downs of the default combination, because the key helper always sets isAutoRepeat to false.

EmergencyHotkeyCounter promises more than that. Its header says that only key-downs which are not auto-repeats count, that extra modifier bits do not matter, that presses count inside a time window, that update forgets earlier presses, and that a press count below 3 means 3. Each of these can break without the two existing tests noticing.

Auto-repeat is the clearest example. Suppose a press arrives at 0 ms and the held key then produces repeats at 100 ms and 200 ms. If the counter wrongly counted repeats, the second repeat would be the third press and would complete the hotkey. The present tests would still succeed, since they send no repeat. With the new steps the event at 200 ms is expected not to complete, so this mistake fails there.

I test all this through decideTapEvent and not by calling handle on a counter directly. This file is about the verdict, and the caller acts on pass and emergencyCompleted. Going through the decision also checks that a press completing the hotkey is delivered before the overlay rule can swallow it, which a test of the counter alone could not show.

The sequences share one shape: an event, its time and whether it completes the hotkey. I give them a small step type and one function that runs them. It sends every event with default fields, so there is no overlay, and with the app inactive. In that situation the overlay rule swallows keys, so pass must equal emergencyCompleted at each step. That makes each step a check on both flags, and the function also expects no unlock request, because these are all key events.

The first sequence mixes presses that count with events that must not. After one press come two repeats, a key-up, a key-down without Option and a key-down with another key code. Then a second genuine press arrives at 600 ms, followed by one at 700 ms with Shift held as well. Only that last event completes. If any of the five events in between were counted, completion would come too early. If Shift spoiled the match, it would not come at all.

For the time window I use presses at 0, 2000, 4000 and 4500 ms. The default window is 3 seconds. At 4000 ms the first press is 4 seconds old, so two presses remain and nothing completes. At 4500 ms the press from 2000 ms is 2.5 seconds old and still counts, so the hotkey completes. This separates a sliding window from a counter that keeps everything or starts again from zero. I leave the exact 3-second boundary alone, because the header does not say which side it falls on.

A configured window of 1 second repeats the idea with presses at 0, 600, 1200 and 1500 ms. The third is refused because the first is 1.2 seconds old, and the fourth completes because the press at 600 ms is 0.9 seconds old. Under the default window the third press would complete, so this sequence also proves that timeWindow from the configuration is used.

The other configuration tests follow the same pattern. A hotkey on key code 40 with Option and a press count of 4 must ignore three presses of the default combination and then complete on its own fourth press. A press count of 1 must still need three presses. With enabled set to false, four presses must not complete anything. For update I use a changed configuration after two presses, and I expect the stored presses to be empty and three further presses to be needed.

The single-event table deserves hotkey rows too. One press with the overlay on both screens is swallowed whether or not the app is active, and it is also swallowed without an overlay. Under the system lock UI it passes. The row test can then check the counter as well: it holds one press when the row's event is the hotkey press and the system lock UI is down, and none otherwise. That derives from columns the row already has, so the table needs no new column.

I also extend the two existing tests. After the three presses with the overlay up, the fields must hold no unlock request time. After the system lock test has two stored presses, one more at 300 ms should pass and complete the hotkey. This shows in the verdict, and not only in the size of the vector, that the earlier press survives.

The default combination now belongs in one place, so I name its key code and flags beside the event helpers and build the press from them. The sequences need EmergencyHotkeyConfig, and since they use that type directly I include its header explicitly. The comments above the table and at the top of the test source should mention the new rows and sequences.

One thing I deliberately leave unasserted is how many presses the counter holds after it completes, or while it is disabled. The header does not promise either, and a test that fixes it would restrict the implementation for no benefit to callers. The same caution applies to a log line's wording, so each new test installs LogCapture merely to keep the counter's messages out of the log. No production code changes, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * system lock UI. The fields carry state across calls, such as the last unlock request time, the
  * emergency press counter and the system lock flag, so the timing tests reuse one fields object
  * while stepping the clock. The row table pins pass-or-swallow outcomes for single events from
- * fresh fields.
+ * fresh fields. The hotkey step tests send sequences of key events and pin which one completes the
+ * emergency hotkey, with the default configuration and with others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Clients/EventTapDecision.h"
+#include "Models/EmergencyHotkeyConfig.h"
 #include "support/LogCapture.h"
 
 namespace lumenvale {
@@ -36,6 +38,14 @@
 }
 TapEvent pointer(TapEventType type) {
     return TapEvent{type, 0, 0, false};
+}
+
+// The combination that the emergency counter counts by default.
+constexpr std::int64_t kHotkeyCode = 32;
+constexpr Flags kHotkeyFlags = kControl | kOption | kCommand;
+
+TapEvent hotkeyPress() {
+    return key(TapEventType::keyDown, kHotkeyCode, kHotkeyFlags);
 }
 
 struct Row {
@@ -60,7 +70,8 @@
 // inactive, while moves, middle buttons, tablet and systemDefined events are swallowed; with no
 // overlay or on one of two screens, a left press is swallowed and requests an unlock; keys pass
 // with the overlay up and the app active unless Control or Command is held, and a lone Shift
-// passes where a lone Control does not.
+// passes where a lone Control does not; a single press of the emergency hotkey is swallowed with
+// or without the overlay, and passes uncounted while the system lock UI is up.
 class EventTapDecisionRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EventTapDecisionRows, PassesOrSwallows) {
@@ -80,6 +91,10 @@
     EXPECT_FALSE(verdict.emergencyCompleted);
     // The fields record a request time exactly when the verdict carries a request.
     EXPECT_EQ(fields.lastUnlockRequestTime.has_value(), row.unlockRequest);
+    // The emergency counter stores the hotkey press and no other event, and nothing at all while
+    // the system lock UI is up.
+    const bool counted = !row.systemLock && row.event == hotkeyPress();
+    EXPECT_EQ(fields.emergency.presses().size(), counted ? 1u : 0u);
 }
 
 using T = TapEventType;
@@ -113,8 +128,12 @@
     Row{"KeysOnOneOfTwoScreens",    true,  1, 2, true,  false, key(T::keyDown, 18),                  true,  false},
     Row{"DigitAppInactive",         true,  2, 2, false, false, key(T::keyDown, 18),                  false, false},
     Row{"DigitWithoutOverlay",      false, 0, 2, true,  false, key(T::keyDown, 18),                  false, false},
+    Row{"HotkeyAppActive",          true,  2, 2, true,  false, hotkeyPress(),                        false, false},
+    Row{"HotkeyAppInactive",        true,  2, 2, false, false, hotkeyPress(),                        false, false},
+    Row{"HotkeyWithoutOverlay",     false, 0, 2, true,  false, hotkeyPress(),                        false, false},
     Row{"SystemLockMove",           false, 0, 2, false, true,  pointer(T::mouseMoved),               true,  false},
     Row{"SystemLockClick",          true,  1, 2, false, true,  pointer(T::leftMouseDown),            true,  false},
+    Row{"SystemLockHotkey",         true,  2, 2, false, true,  hotkeyPress(),                        true,  false},
     Row{"SystemLockCommandKey",     true,  2, 2, false, true,  key(T::keyDown, 12, kCommand),        true,  false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -146,9 +165,7 @@
     fields.isOverlayVisible = true;
     fields.overlayScreenCount = 2;
     testing::LogCapture logs;
-    // Control, Option and Command with key code 32, the combination the emergency counter counts
-    // by default.
-    const TapEvent press = key(T::keyDown, 32, kControl | kOption | kCommand);
+    const TapEvent press = hotkeyPress();
 
     std::vector<TapVerdict> verdicts;
     for (int i = 0; i < 3; ++i) {
@@ -159,13 +176,15 @@
     EXPECT_FALSE(verdicts[1].pass);
     EXPECT_TRUE(verdicts[2].pass);
     EXPECT_TRUE(verdicts[2].emergencyCompleted);
+    // Swallowed hotkey presses do not turn into unlock requests.
+    EXPECT_FALSE(fields.lastUnlockRequestTime.has_value());
     EXPECT_FALSE(verdicts[0].emergencyCompleted || verdicts[1].emergencyCompleted);
 }
 
 TEST(EventTapDecision, PressesWhileTheSystemLockIsUpAreNotCountedButEarlierOnesSurvive) {
     EventTapFields fields;
     testing::LogCapture logs;
-    const TapEvent press = key(T::keyDown, 32, kControl | kOption | kCommand);
+    const TapEvent press = hotkeyPress();
     // Counted with the system lock UI down, so one press is stored.
     decideTapEvent(fields, press, {1, false}, kStart);
     fields.isSystemLockUIActive = true;
@@ -176,6 +195,123 @@
     // Once the lock is down again, counting resumes on top of the earlier press.
     decideTapEvent(fields, press, {1, false}, kStart + 200ms);
     EXPECT_EQ(fields.emergency.presses().size(), 2u);
+    // The third counted press completes the hotkey, so the one from before the lock still matters.
+    const TapVerdict third = decideTapEvent(fields, press, {1, false}, kStart + 300ms);
+    EXPECT_TRUE(third.pass);
+    EXPECT_TRUE(third.emergencyCompleted);
+}
+
+struct HotkeyStep {
+    const char* name;
+    Duration at;
+    TapEvent event;
+    bool completes;
+};
+
+// Sends the key events with the app inactive. The callers' fields have no overlay, so the overlay
+// rule swallows every key and an event passes only by completing the hotkey.
+void expectHotkeySteps(EventTapFields& fields, const std::vector<HotkeyStep>& steps) {
+    for (const HotkeyStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TapVerdict verdict = decideTapEvent(fields, step.event, {1, false}, kStart + step.at);
+        EXPECT_EQ(verdict.emergencyCompleted, step.completes);
+        EXPECT_EQ(verdict.pass, step.completes);
+        EXPECT_FALSE(verdict.unlockRequest);
+    }
+}
+
+TEST(EventTapDecision, OnlyNewKeyDownsWithAllHotkeyModifiersCount) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    TapEvent repeat = hotkeyPress();
+    repeat.isAutoRepeat = true;
+    // Three events count: the presses at 0 and 600 ms and the one with Shift held as well.
+    expectHotkeySteps(fields, {{"first press", 0ms, hotkeyPress(), false},
+                               {"first repeat", 100ms, repeat, false},
+                               {"second repeat", 200ms, repeat, false},
+                               {"release", 300ms, key(T::keyUp, kHotkeyCode, kHotkeyFlags), false},
+                               {"no Option", 400ms, key(T::keyDown, kHotkeyCode, kControl | kCommand), false},
+                               {"other key", 500ms, key(T::keyDown, 33, kHotkeyFlags), false},
+                               {"second press", 600ms, hotkeyPress(), false},
+                               {"with Shift", 700ms, key(T::keyDown, kHotkeyCode, kHotkeyFlags | kShift), true}});
+}
+
+TEST(EventTapDecision, HotkeyPressesOlderThanTheDefaultWindowDropOut) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    // The window is 3 s: at 4 s the first press is too old, at 4.5 s the one from 2 s still counts.
+    expectHotkeySteps(fields, {{"0 s", 0ms, hotkeyPress(), false},
+                               {"2 s", 2000ms, hotkeyPress(), false},
+                               {"4 s", 4000ms, hotkeyPress(), false},
+                               {"4.5 s", 4500ms, hotkeyPress(), true}});
+}
+
+TEST(EventTapDecision, AConfiguredWindowReplacesTheDefaultOne) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    EmergencyHotkeyConfig config;
+    config.timeWindow = 1.0;
+    fields.emergency.update(config);
+    // The third press would complete the hotkey within the default 3 s.
+    expectHotkeySteps(fields, {{"0 s", 0ms, hotkeyPress(), false},
+                               {"0.6 s", 600ms, hotkeyPress(), false},
+                               {"1.2 s", 1200ms, hotkeyPress(), false},
+                               {"1.5 s", 1500ms, hotkeyPress(), true}});
+}
+
+TEST(EventTapDecision, AConfiguredCombinationAndCountReplaceTheDefaultOnes) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    EmergencyHotkeyConfig config;
+    config.keyCode = 40;
+    config.modifierFlags = kOption;
+    config.pressCount = 4;
+    fields.emergency.update(config);
+    const TapEvent configured = key(T::keyDown, 40, kOption);
+    expectHotkeySteps(fields, {{"default 1", 0ms, hotkeyPress(), false},
+                               {"default 2", 100ms, hotkeyPress(), false},
+                               {"default 3", 200ms, hotkeyPress(), false},
+                               {"configured 1", 300ms, configured, false},
+                               {"configured 2", 400ms, configured, false},
+                               {"configured 3", 500ms, configured, false},
+                               {"configured 4", 600ms, configured, true}});
+}
+
+TEST(EventTapDecision, APressCountBelowThreeStillNeedsThreePresses) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    EmergencyHotkeyConfig config;
+    config.pressCount = 1;
+    fields.emergency.update(config);
+    expectHotkeySteps(fields, {{"first", 0ms, hotkeyPress(), false},
+                               {"second", 100ms, hotkeyPress(), false},
+                               {"third", 200ms, hotkeyPress(), true}});
+}
+
+TEST(EventTapDecision, ADisabledHotkeyDoesNotComplete) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    EmergencyHotkeyConfig config;
+    config.enabled = false;
+    fields.emergency.update(config);
+    expectHotkeySteps(fields, {{"first", 0ms, hotkeyPress(), false},
+                               {"second", 100ms, hotkeyPress(), false},
+                               {"third", 200ms, hotkeyPress(), false},
+                               {"fourth", 300ms, hotkeyPress(), false}});
+}
+
+TEST(EventTapDecision, ReconfiguringTheHotkeyForgetsEarlierPresses) {
+    EventTapFields fields;
+    testing::LogCapture logs;
+    expectHotkeySteps(fields, {{"before 1", 0ms, hotkeyPress(), false},
+                               {"before 2", 100ms, hotkeyPress(), false}});
+    EmergencyHotkeyConfig config;
+    config.timeWindow = 5.0;
+    fields.emergency.update(config);
+    EXPECT_TRUE(fields.emergency.presses().empty());
+    expectHotkeySteps(fields, {{"after 1", 200ms, hotkeyPress(), false},
+                               {"after 2", 300ms, hotkeyPress(), false},
+                               {"after 3", 400ms, hotkeyPress(), true}});
 }
 
 TEST(EventTapDecision, StartsAtMostOneSystemLockCheckPerSecond) {
